When Cairo hits an error while drawing one line of text, every later line on that picture silently disappears too, although the shapes are still drawn. A long message area can lose everything below a single bad line, and nothing explains why. A text failure should cost only the line that failed: text drawn afterwards on the same surface should appear again, inside the clip rectangle then in force, with everything already on the picture kept. Drawing text should still not throw for such failures, and creating a surface should fail exactly as it does today.

The cause is how Cairo reports errors. A `cairo_t` that meets an error keeps that status for good, and each later call on it returns without doing anything. A surface that gets an error behaves the same way. Here the constructor makes one `surface_` and one `cr_`, checks the status once, and `Text` then uses that pair for the rest of the picture's life without asking about the status again. Running out of memory while drawing is one way into that state, and a font that cannot be rendered is probably another.

The shapes do not suffer, because the software code writes to the pixels directly, behind Cairo's back, as the comment in `Text` says. The result is a picture that looks complete except for its text, which is a confusing thing to diagnose. The message area draws its lines in a loop on one surface, so an early failure there empties everything below it.

The pixels belong to the `pixels` vector and not to Cairo, and that makes recovery cheap. The Cairo surface is only a view over that memory, made with `cairo_image_surface_create_for_data`. I can therefore destroy the broken surface and context and make a new pair over the same data without losing anything already drawn. The context alone is not enough, because a drawing error can stick to the surface as well, and a new context on a broken surface would start out broken. So the usability check looks at both statuses, and both objects are replaced together.

I check at the start of `Text`, before anything is drawn, and not right after `pango_cairo_show_layout`. The check at the start also catches an error that only the closing `cairo_surface_flush` raises, and it makes nothing new when no further text follows. I do not retry the failed line: part of it may already be on the pixels, and drawing it again would blend its antialiased edges twice. That line stays as far as it got, as it does now.

A new context has no clip, so the clip rectangle has to be applied again, or text would spill out of its control. `SetClip` already stores the rectangle through `RasterSurface::SetClip` and reads it back with `Clip()`. That stored value is right even if `SetClip` is called while the Cairo context is broken and ignores its own clip calls. I move the Cairo half of `SetClip` into a helper that both `SetClip` and the recovery use. If nobody has set a clip, `Clip()` should be the whole surface, as the drawing interface promises.

Take a 64 by 48 surface with `SetClip(10, 10, 40, 20)` and three lines of text, where the second leaves `cr_` in an error state. Today the first line is drawn, the second is lost at least in part, and the third draws nothing, because `cairo_move_to` and the layout call both act on the broken context. With the change, the third call finds the pair unusable and makes a new one over the same 64 by 48 pixels with a stride of 256 bytes. It then clips to the rectangle from (10, 10) to (50, 30) and draws normally. The first line and any shapes are untouched.

Making the new pair can fail too, for instance while memory is still short. In `Text` I let that pass: the line is not drawn, nothing is thrown, and the next call tries again. Throwing from the middle of a paint would be a new burden on callers, who today expect a `std::runtime_error` only when the surface is created. The constructor therefore keeps its own reaction, which is to release both objects and throw the same message.

Creation and release now each happen in more than one situation, so each gets one private helper. The pointers start as `nullptr`, which both Cairo destroy functions accept, so the first creation can run the same release step as a later one. The destructor uses that release helper too and still destroys the context before the surface.

In the ordinary case `Text` gains only two status reads, and its drawing calls stay the same, so its pixels should not change. The existing comparisons of shape pixels should hold as well. The recovery is hard to provoke through the public interface, because it needs a real Cairo error. A test that can force one should check that a later line appears, that it respects a clip set both before and after the failure, and that earlier pixels survive.

@@ -21,32 +21,26 @@
  public:
   CairoSurface(int width, int height)
       : PixelStore(width, height),
-        RasterSurface(pixels.data(), width, height),
-        surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                     CAIRO_FORMAT_ARGB32, width, height, width * 4)),
-        cr_(cairo_create(surface_)) {
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-      cairo_destroy(cr_);
-      cairo_surface_destroy(surface_);
+        RasterSurface(pixels.data(), width, height) {
+    if (!OpenCairo()) {
+      CloseCairo();
       throw std::runtime_error("cannot create a drawing surface");
     }
   }
 
-  ~CairoSurface() override {
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
+  ~CairoSurface() override { CloseCairo(); }
 
   void SetClip(int x, int y, int w, int h) override {
     RasterSurface::SetClip(x, y, w, h);
-    const PixelRect& clip = Clip();
-    cairo_reset_clip(cr_);
-    cairo_rectangle(cr_, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
-    cairo_clip(cr_);
+    ClipCairo();
   }
 
   void Text(int x, int y, const std::u16string& text, const TFont& font, TColor c) override {
     if (text.empty()) return;
+    // Cairo draws nothing more once it has met an error: start afresh, so
+    // that a line that failed does not take the later ones with it. Should
+    // that fail too, this line is not drawn and the next one tries again.
+    if (!CairoUsable() && OpenCairo()) ClipCairo();
     // The software shapes drew on the pixels behind Cairo's back, and draw
     // on them again after the text.
     cairo_surface_mark_dirty(surface_);
@@ -64,8 +58,38 @@
   }
 
  private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
+  // Whether neither the surface nor the context has met an error; both keep
+  // their first error for good.
+  bool CairoUsable() const {
+    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Makes a new Cairo surface and context, without a clip, in place of the
+  // present ones; the pixels keep what is drawn on them. Returns whether
+  // the new ones can be used.
+  bool OpenCairo() {
+    CloseCairo();
+    surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                   CAIRO_FORMAT_ARGB32, Width(), Height(), Width() * 4);
+    cr_ = cairo_create(surface_);
+    return CairoUsable();
+  }
+
+  void CloseCairo() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  // Limits Cairo's drawing to the clip rectangle of the shapes.
+  void ClipCairo() {
+    const PixelRect& clip = Clip();
+    cairo_reset_clip(cr_);
+    cairo_rectangle(cr_, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    cairo_clip(cr_);
+  }
+
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
 };
 
 }  // namespace
